The state validation check can end without testing anything and leave no trace of it. If there is no running profile, the expedition is not deployed, the deployed run is not saved or the profile cannot be copied, the evidence should contain a failed result that names the reason. Without an evidence folder, no evidence file should be written elsewhere. A mutation with an empty, repeated or reserved name must fail instead of sharing another case's folder or result. The overshoot case should fail, not crash, when its profile copy is missing. Healthy runs must keep their results.

This check exists to prove that corrupted profiles are refused, so the worst thing it can do is finish quietly without having proved anything. The present code in RunStateValidationTest allows that. The cases run inside an if that needs a running profile, and inside a second if that needs a successful copy. Neither if has an else, so a missing profile or a failed copy skips RunStateValidationCases. The function then goes on to write the evidence and request the exit.

Take a run where Running->Profile is null. Today the outer block is skipped, no case is recorded, and WriteJsonFile receives TestCases in whatever state it already had, which is probably null because the record is made on first use. Whoever reads the file finds no failed entry. With the new code SetupFailure becomes "there is no running profile", and RecordCase stores state_validation_setup as failed with the detail "No state case ran: there is no running profile". The record then has at least one entry, and that entry is a failure.

The deployment has a quieter version of the same gap. Both SettleBuildAndDeploy and SaveRun(false) have their results cast to void, and the profile is copied whatever they did. If the deployment is refused, the cases work on a profile without the expedition they are meant to corrupt. They would probably fail in large numbers, each with a detail about its own mutation and none about the real cause. One failure that names the setup step is much easier to act on.

For the deployment I prefer to ask IsInExpedition() rather than use the fixture's return value. The cases need a live expedition, and that function answers exactly this: the mode is outside the base, the run is active and no failure is pending. The fixture call therefore keeps its cast to void, and the condition that matters is tested right after it. It also does not depend on how the fixture defines its own success.

SaveRun matters for a different reason than the file it writes. It also brings the live world into the run, so a copy taken after a skipped save may lack the current enemies and props. I therefore treat a false result as a setup failure and do not go on to the copy. The order becomes deployment, save, copy, and the first step that fails supplies the reason. SaveRun is no longer called when the deployment did not lead to an expedition, because there is no live expedition to capture at that point.

SettleAndBuildBase stays at the end of the branch that has a running profile, outside the chain of conditions. A refused deployment or a failed save therefore still returns the level to the base before the exit, as a completed run does. Only the branch without a profile leaves it out, and the present code skips it there too.

The evidence path has its own edge case. GetEvidenceFolder can return an empty string, and the present condition uses that only to skip MakeDirectory. The following line still combines the empty folder with EvidenceFileName, which probably yields the bare name state-contracts.json and so a file in the process's working folder. The new code logs a warning and writes nothing in that case. A folder that cannot be made still gets the existing warning, and the write is still attempted afterwards as it is now.

When the folder is missing, the failed setup case is not lost, because as far as I know RecordCase also logs each result. I considered falling back to some other folder for the file, but a result in an unexpected place is easily taken for one that belongs to another run. A warning that names the unwritten file is clearer.

The mutation names are the second group of problems. The comment above RunStateValidationCases says that case names double as folder names and that a mutation must not be called "critical" or "healthy", yet the loop passes every case straight to RecordStateRejection. A repeated name is just as harmful and the comment does not mention it. RecordCase replaces an earlier result of the same name, so with two mutations both called "wave", a failed first one followed by a passing second one leaves state_reject_wave as passed.

With the new loop the first "wave" runs as before and its name joins TakenNames. The second one finds its name taken, is not applied, and records state_reject_wave as failed. Using the shared name is deliberate, since the failure has to replace a pass that no longer speaks for both mutations. A third "wave" would end the same way, so the failure cannot be overwritten later in the loop.

TakenNames starts with the two reserved names, so "critical" and "healthy" need no condition of their own. An empty name is tested separately, because combining it with the cases folder would probably point the store at that folder itself, above the folders of the other cases. I considered making the folders unique by adding an index to each name. That would separate the snapshots, but the results would still collide, and it would move the folders that a reader expects to find under the mutation's name.

The reserved names become constants because the loop and the two stores must agree on them. If someone renamed a folder in only one place, the guard would protect the wrong name. The state_reject_ prefix moves into a small function for the same reason: the guard and RunRejectionCase have to produce the same key, otherwise the failure would stand beside the earlier pass instead of replacing it.

RunOvershootAccepted has the last gap. It takes Overshoot->Run directly from the result of DuplicateProfile, although the caller of that same function in RunStateValidationTest treats null as possible. A failed copy there would end the process before the evidence is written and would take the results recorded so far with it. Returning false turns that into one failed case, which is also what the function does when an array it needs is empty.

A healthy run should keep the same cases in the same order, since the setup case is recorded only on failure and distinct names pass the guard. I still have to check that the mutation list really has distinct names, though the existing comment suggests it. A test should pin down that a mode without a running profile records state_validation_setup as failed and writes no file outside a profile folder. A second one should confirm that a refused deployment names the deployment as its reason. The name guard is best tested with an empty, a repeated and a reserved name, together with an unused one that has to pass.

@@ -37,6 +37,26 @@
 constexpr int32 LootPropKind = 7;
 constexpr int32 ResourceCount = 6;
 constexpr const TCHAR* EvidenceFileName = TEXT("state-contracts.json");
+constexpr const TCHAR* SetupCaseName = TEXT("state_validation_setup"); // recorded only when the setup fails
+constexpr const TCHAR* CriticalCaseName = TEXT("critical");            // folders that no mutation may use
+constexpr const TCHAR* HealthyCaseName = TEXT("healthy");
+
+// The name under which the result of a mutation is recorded.
+FString RejectionCaseName(const FString& Mutation)
+{
+	return FString(TEXT("state_reject_")) + Mutation;
+}
+
+// Why the mutation called Name cannot run as a case of its own, null when it can. The name is both the
+// case's folder under "Cases/" and the key of its result, so it must be there and be used once.
+const TCHAR* FindNameClash(const FString& Name, const TArray<FString>& TakenNames)
+{
+	if (Name.IsEmpty())
+	{
+		return TEXT("The mutation has no name");
+	}
+	return TakenNames.Contains(Name) ? TEXT("The name already belongs to another case") : nullptr;
+}
 
 // A store that keeps the template's run: "Cases/<Name>" of the running folder, QA flag, counters at 0.
 UKVGameInstance* NewValidationStore(UKVGameInstance& Running, const UKVProfile& Template, const FString& Name)
@@ -113,7 +133,7 @@
 void RunRejectionCase(AKVGameMode& Mode, UKVGameInstance& Running, const UKVProfile& Template,
 	const FKVMutationCase& Case)
 {
-	const FString CaseName = FString(TEXT("state_reject_")) + Case.Name;
+	const FString CaseName = RejectionCaseName(Case.Name);
 	// Mutations edit records that must exist, so a run without the needed one is recorded as a
 	// failed case and Mutate is not called.
 	const FString Missing = FindMissingRecord(Case.Name, Template);
@@ -185,7 +205,7 @@
 // file byte for byte as it was.
 bool RunCriticalBlocksRollback(UKVGameInstance& Running, const UKVProfile& Template)
 {
-	UKVGameInstance* const Store = NewValidationStore(Running, Template, TEXT("critical"));
+	UKVGameInstance* const Store = NewValidationStore(Running, Template, CriticalCaseName);
 	if (Store == nullptr)
 	{
 		return false;
@@ -228,6 +248,11 @@
 bool RunOvershootAccepted(UKVGameInstance& Running, const UKVProfile& Template)
 {
 	UKVProfile* const Overshoot = DuplicateProfile(&Template, &Running);
+	// A failed copy fails this case only; the results recorded so far still reach the evidence.
+	if (Overshoot == nullptr)
+	{
+		return false;
+	}
 	FKVRun& Run = Overshoot->Run;
 	// The edits below use index 0 and Last(), which need at least one element, so an empty array
 	// fails the case instead.
@@ -277,31 +302,62 @@
 	}
 	TestPhase = 1;
 	UKVGameInstance* const Running = GetRunningGameInstance();
-	if (Running != nullptr && Running->Profile.Get() != nullptr)
+	// The first setup step that failed; null once the cases have run.
+	const TCHAR* SetupFailure = nullptr;
+	if (Running == nullptr || Running->Profile.Get() == nullptr)
+	{
+		SetupFailure = TEXT("there is no running profile");
+	}
+	else
 	{
 		(void)KVCheckFixture::SettleBuildAndDeploy(*this, ValidationSeed);
-		(void)SaveRun(false);
+		if (!IsInExpedition())
+		{
+			SetupFailure = TEXT("the expedition was not deployed");
+		}
+		// SaveRun also writes the live world into the run, which the copy below must contain.
+		else if (!SaveRun(false))
+		{
+			SetupFailure = TEXT("the deployed run was not saved");
+		}
 		// Duplicated after the deploy and SaveRun, so the cases work on a copy of that expedition
 		// and not on the running profile.
-		UKVProfile* const Template = DuplicateProfile(Running->Profile.Get(), Running);
-		if (Template != nullptr)
+		else if (UKVProfile* const Template = DuplicateProfile(Running->Profile.Get(), Running))
 		{
 			RunStateValidationCases(*Template);
 		}
+		else
+		{
+			SetupFailure = TEXT("the running profile could not be copied");
+		}
 		KVCheckFixture::SettleAndBuildBase(*this);
 	}
+	// Without this entry a check that tested nothing would leave evidence without a failure.
+	if (SetupFailure != nullptr)
+	{
+		RecordCase(SetupCaseName, false, FString::Printf(TEXT("No state case ran: %s"), SetupFailure));
+	}
 	const FString Evidence = GetEvidenceFolder();
-	if (!Evidence.IsEmpty() && !IFileManager::Get().MakeDirectory(Evidence, true))
-	{
-		UE_LOG(LogTemp, Warning, TEXT("Evidence folder '%s' could not be made"), *Evidence);
-	}
-	WriteJsonFile(FPaths::Combine(Evidence, EvidenceFileName), TestCases);
+	if (Evidence.IsEmpty())
+	{
+		// The bare file name would land in the working folder.
+		UE_LOG(LogTemp, Warning, TEXT("No evidence folder; '%s' is not written"), EvidenceFileName);
+	}
+	else
+	{
+		if (!IFileManager::Get().MakeDirectory(Evidence, true))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Evidence folder '%s' could not be made"), *Evidence);
+		}
+		WriteJsonFile(FPaths::Combine(Evidence, EvidenceFileName), TestCases);
+	}
 	RequestAutomationExit(Engine);
 }
 
 // ExtendTemplate comes first because the cases copy the template. The unmutated template is then
 // checked, since a rejection means something only if it passes. Case names double as folder names,
-// so a mutation must not be called "critical" or "healthy", or two cases would share snapshots.
+// so a mutation that has no name, repeats one or is called "critical" or "healthy" is recorded as
+// failed and not applied; otherwise two cases would share snapshots.
 void AKVGameMode::RunStateValidationCases(UKVProfile& Template)
 {
 	UKVGameInstance* const Running = GetRunningGameInstance();
@@ -312,13 +368,23 @@
 	ExtendTemplate(Template);
 	RecordCase(TEXT("state_valid_active_template"), KVStoreChecks::IsStructurallySound(&Template),
 		TEXT("Positive active profile with real generated mission, all saved actor types and hit history"));
+	TArray<FString> TakenNames = {FString(CriticalCaseName), FString(HealthyCaseName)};
 	for (const FKVMutationCase& Case : BuildStateMutationCases())
 	{
+		if (const TCHAR* const Clash = FindNameClash(Case.Name, TakenNames))
+		{
+			// Recorded under the shared name on purpose: the failure replaces an earlier pass that
+			// would otherwise seem to cover both mutations.
+			RecordCase(RejectionCaseName(Case.Name), false,
+				FString::Printf(TEXT("%s; mutation not applied. No Player/QA files touched"), Clash));
+			continue;
+		}
+		TakenNames.Add(Case.Name);
 		RecordStateRejection(Template, Case);
 	}
 	RecordCase(TEXT("state_invalid_critical_blocks_rollback"), RunCriticalBlocksRollback(*Running, Template),
 		TEXT("Invalid newest critical state never silently loads older inventory or overwrites evidence"));
-	UKVGameInstance* const Healthy = NewValidationStore(*Running, Template, TEXT("healthy"));
+	UKVGameInstance* const Healthy = NewValidationStore(*Running, Template, HealthyCaseName);
 	int64 Latest = -1;
 	RecordCase(TEXT("state_valid_active_roundtrip"), RunHealthyRoundtrip(Healthy, Latest),
 		TEXT("Positive current-generation disk roundtrip retains healthy mission, loot payload and projectile hit "
